On the company screen the Delete button is greyed out whenever the company still has loans or other rows, and also while no stored company is loaded. The code sets the same disabled state in all these cases and gives no reason, although the load already knows how many loans there are and what else uses the code.

Please let the user read on the button itself why Delete is off, including what still uses the company and the loan count found when it was loaded. If a deletion is refused because the company is in use by then, the button should show that too. When deletion is allowed and how it runs should not change.

In the load path, the Delete button gets `setEnabled(l.loanCount == 0 && l.uses.isEmpty())`. At that point the function holds a loan count and a list of what still carries the company code, and it reduces both to one boolean. The user gets a grey button and has to guess whether loans, customers or something else is in the way.

The same grey button has two other meanings. The constructor disables it before anything is loaded, and `ClearCompanyForm` disables it again after emptying the boxes. `ClearCompanyForm` also takes a mode, and "New" stands for a code that was typed but has no record yet. So there are three situations: no company, a company not saved yet, and a stored company in use. They call for different next steps from the user, yet the code treats them alike.

I want the reason to sit on the button, so I put it in its tooltip. Qt filters mouse and key input for a disabled widget but still delivers tooltip events to it, so hovering over a greyed `QPushButton` shows the text. A label would need room in the form's layout, which is more than this need justifies. A message box on every load of a used company would interrupt people who only want to edit the address.

Another way is to keep the button enabled and explain on click. I reject that because it changes when deletion is offered, and the confirmation question would come before a refusal that is already known. Anything that relies on the enabled state, tests included, would also see a difference.

The enabled state and the explanation should not be able to disagree. I therefore route every place that sets the button through one small helper, `OfferDelete`, which takes the obstacle as text. An empty obstacle enables the button and clears the tooltip, and any other text disables it and becomes the tooltip. With two separate calls, a later change could easily update one and forget the other.

This makes the text itself decide, so it must be empty in exactly the cases where the present condition is true. `UsedByText` first adds "loans" to the list when the count is not 0 and the list lacks that entry. After that, an empty list means a zero count and no uses, which is the old condition. Any other list yields at least the heading sentence, so the button stays off.

Take a company with a `loanCount` of 3 and `uses` holding "loans" and "customers". Today the condition is false and the button is disabled, with nothing said. With the new code it is equally disabled, and the tooltip reads "This company cannot be deleted, it is still used by:" followed by the lines "- loans (3)" and "- customers". The number appears on the loans line alone, because that is the one use the load counts.

Now take a company with a `loanCount` of 0 and an empty `uses`. Today the button is enabled. With the new code `UsedByText` returns an empty string, `OfferDelete` enables the button, and the tooltip is cleared. The clearing matters because the dialog moves from one company to another, and a reason left over from the previous one would be wrong on an active button.

For the states without a stored company, `NotStoredText` picks between "No company is loaded" and "This company is not saved yet". The constructor asks for the first. `ClearCompanyForm` chooses by its mode, so the branch for an unknown code needs no handling of its own as long as it passes "New". The constructor sets its text before `ApplyCompanyScope`, so a record loaded by that call replaces the text rather than being overwritten by it.

There is also a timing gap in `DeleteCmd_Click`. The button reflects the moment of loading, and another workstation can add a customer or a loan afterwards. `DeleteCompany` then refuses and its message is shown, but the button stays enabled as if a second click could succeed. After the refusal I ask `CompanyUses` again, and if it names something I turn the button off with that reason. This second text carries no loan number, since `CompanyUses` returns names only.

A deletion can also fail for a passing reason such as a busy database. `CompanyUses` then probably returns nothing, and I leave the button alone so the user can try again. The function is declared to throw `DbError`, so I catch that and treat it as no new knowledge. The user has just read the failure from `DeleteCompany`, and a second box about the follow-up query would only confuse.

The names of the uses come from the lookup layer as English words: "loans", "customers", "users", "payments" and "cash book entries". The screen's own messages go through `tr`, so I map each known name to a literal `tr` call that the translation tools can collect. An unknown name is shown as it arrives, which keeps a future kind of use visible. Until the translation files have entries for the new texts, Qt falls back to the English source.

The header does not need to change. The helpers need no access to private members, so they can live in an unnamed namespace and receive the button as an argument. `CompCodeFrm::tr` is public and static, which keeps the texts in the same translation context as the rest of the dialog. One thing still has to be checked: if the form file gives the Delete button a tooltip of its own, the new text replaces it.

A test should load a company with loans and a customer, and check that the button is disabled and its tooltip names both along with the count. It should then load an unused company and expect an enabled button with an empty tooltip, and load an unknown code and expect the text for an unsaved company. The last case loads an unused company, inserts a customer for it, calls `DeleteCmd_Click` with a yes answer, and expects the refusal followed by a disabled button that names customers. Existing tests that call `LoadCompanyRecord` directly should see the same enabled states as before.

@@ -5,6 +5,8 @@
  * or a clear, ClearCompanyForm has to run before ApplyCompanyScope, which reloads the login
  * company for users tied to it. The enabled state of the code box doubles as the sign that no
  * record is loaded. Secrets this workstation cannot read travel beside the boxes in two members.
+ * While the Delete button is off, its tooltip says why: no company, one not saved yet, or what
+ * still uses the company.
  */
 #include "lookup/ui/CompCodeFrm.h"
 #include "core/access.h"
@@ -16,12 +18,73 @@
 #include "core/settings.h"
 #include "core/ui/modal.h"
 #include "core/checks.h"
+#include "core/db.h"
 #include "core/ui/screenrules.h"
 #include "lookup/secrets.h"
 #include "lookup/ui/PopupFrm.h"
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// The translated name of one kind of use, as CompanyUses gives it. A name not known here is
+// shown as it is, so that a new kind of use is never hidden.
+QString UseName(const QString& use)
+{
+    if (use == QLatin1String("loans")) return CompCodeFrm::tr("loans");
+    if (use == QLatin1String("customers")) return CompCodeFrm::tr("customers");
+    if (use == QLatin1String("users")) return CompCodeFrm::tr("users");
+    if (use == QLatin1String("payments")) return CompCodeFrm::tr("payments");
+    if (use == QLatin1String("cash book entries")) return CompCodeFrm::tr("cash book entries");
+    return use;
+}
+
+// Why a stored company cannot be deleted, with a line for each kind of use; empty when nothing
+// uses it. A loanCount of 0 leaves the number of loans out.
+QString UsedByText(QStringList uses, qint64 loanCount = 0)
+{
+    const QString loans = QStringLiteral("loans");
+    // Counted loans block the deletion even if the list does not name them.
+    if (loanCount != 0 && !uses.contains(loans)) uses.prepend(loans);
+    if (uses.isEmpty()) return QString();
+    QStringList lines;
+    lines << CompCodeFrm::tr("This company cannot be deleted, it is still used by:");
+    for (const QString& use : std::as_const(uses)) {
+        QString line = QStringLiteral("- ") + UseName(use);
+        if (loanCount != 0 && use == loans) line += QStringLiteral(" (%1)").arg(loanCount);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// UsedByText from the database as it is now. Empty when the query fails too: the caller has
+// already shown a failure and learns nothing new from this one.
+QString UsedByTextNow(const QString& code)
+{
+    try {
+        return UsedByText(CompanyUses(code));
+    } catch (const DbError&) {
+        return QString();
+    }
+}
+
+// Why there is nothing to delete while the form holds no stored company.
+QString NotStoredText(bool isNew)
+{
+    return isNew ? CompCodeFrm::tr("This company is not saved yet") : CompCodeFrm::tr("No company is loaded");
+}
+
+// Turns the Delete button on when there is no obstacle, else off with the obstacle as its
+// tooltip, which Qt shows on a disabled button too. Setting both here keeps them in step.
+void OfferDelete(QPushButton* button, const QString& obstacle)
+{
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle);
+}
+
+} // namespace
 
 // The order inside matters: amla_ and the connections must be in place before ApplyCompanyScope
 // near the end, because that call may already load a record.
@@ -85,7 +148,7 @@
         // cannot reach a later opening.
         HandOverCustID.clear();
     });
-    ui->DeleteCmd->setEnabled(false);
+    OfferDelete(ui->DeleteCmd, NotStoredText(false));
     ui->SearchCmd->setEnabled(true);
     ApplyCompanyScope();
     FocusFirstBoxOnOpen(this);
@@ -159,8 +222,8 @@
     ui->CompanyType->setCurrentIndex(qMax(0, ui->CompanyType->findText(r.CompanyType)));
     ui->ICNo->setText(r.ICNo);
     ui->YarelReceiptNo->setChecked(r.YarelReceiptNo);
-    // A company that loans or other rows still carry cannot be deleted.
-    ui->DeleteCmd->setEnabled(l.loanCount == 0 && l.uses.isEmpty());
+    // A company that loans or other rows still carry cannot be deleted; the button says which.
+    OfferDelete(ui->DeleteCmd, UsedByText(l.uses, l.loanCount));
     if (amla_) {
         ui->AMLA->setChecked(r.AMLA);
         ui->AMLACheckIC->setChecked(r.AMLACheckIC);
@@ -206,7 +269,7 @@
         ui->AMLAPayment->clear();
         ui->AMLAOfficer->clear();
     }
-    ui->DeleteCmd->setEnabled(false);
+    OfferDelete(ui->DeleteCmd, NotStoredText(mode == QLatin1String("New")));
     ui->CompCode->setEnabled(true);
 }
 
@@ -310,6 +373,10 @@
     const CompanyOutcome o = DeleteCompany(code);
     if (!o.ok) {
         MsgBox(o.message, MsgCritical, caption());
+        // Another workstation may have used the company since it was loaded: the button then goes
+        // off with the reason. After any other failure it stays as it is, for another try.
+        const QString usedBy = UsedByTextNow(code);
+        if (!usedBy.isEmpty()) OfferDelete(ui->DeleteCmd, usedBy);
         return;
     }
     MsgBox(tr("Company Code %1 deleted").arg(code), MsgInformation, ActionTitle);
